A maintenance action that is aborted or destroyed on the GUI thread just after it began can hang the whole program. The GUI thread waits for the run, while the run waits for the GUI thread to make its window. Aborting from the watcher's actionBegun, or from inside CreateView, hangs in the same way.

An abort in these situations should return, and the watcher should hear actionFinished once. If the abort comes before the GUI thread has started on the window, no window should appear. An abort from another thread must still wait while the window is being made.

The hang comes from what runMaintenance holds while it waits. It takes context->lock at the top and keeps it through ExecutePerformCreation. From a worker thread that call blocks until the GUI thread has run performCreation. abort locks the action's m_lock and then m_context->lock. If abort runs on the GUI thread while the creation request is still queued, the GUI thread blocks on a mutex whose owner is waiting for the GUI thread. Neither side can move again.

This is an ordinary sequence. The GUI thread calls begin, the new thread gets as far as sending its request, and the GUI thread then aborts or deletes the action before it returns to its message loop. Every concrete action calls abort in its own destructor, so deleting the action is enough. The description of ExecutePerformCreation also says that the caller must hold nothing the GUI thread waits for, and the present code breaks that rule.

Two relatives of the problem have the same cause. actionBegun is called with context->lock held, so a watcher that answers it by aborting locks a std::mutex its own thread already owns. A CreateView that runs a nested event loop, for example for a message box, can deliver an abort on the GUI thread while the maintenance thread still owns the lock. Both cases block today.

The lock does serve a purpose there, and I have to keep that purpose. As the present comment says, abort waits for the context's lock so that the action lives until the window is made. If I only released the lock, another thread could destroy the action in the middle of performCreation, or drop the watcher in the middle of actionBegun. The wait has to survive, but it should cover only calls that are really in progress, and it should exempt the thread that is making the call.

So I record who is calling out. Context gets a caller thread id, and a small scope object, CallOut, sets it, releases the lock, and takes the lock back and clears the id at the end. abort then waits on the existing condition variable until caller is empty or is its own thread. I prefer this to turning the mutex into a recursive one. A recursive mutex would help a thread that already owns it, but the queued request would still hang, because there the owner is the maintenance thread and the waiter is the GUI thread.

The request itself also has to change. Today the action's own pointer is handed to ExecutePerformCreation. Once abort can succeed while the request is queued, that pointer may dangle by the time the GUI thread gets to it. I therefore send a separate client, WindowCreator, which lives on the maintenance thread's stack and holds the context by shared pointer. On the GUI thread it takes the lock and looks at context->action. If that is null it returns 0 and touches nothing else. Otherwise it marks the GUI thread as the caller and runs the action's performCreation.

Take a run with the context text "2,5", begun and then aborted on the GUI thread after the request has been sent. Under the present lines the watcher hears actionBegun("2,5"), abort stops at m_context->lock, and actionFinished never comes. Under the new lines caller is empty while the request is queued, so abort gets the lock at once, clears action and watcher, sets aborted and reports actionFinished("2,5"). When the GUI thread next handles messages, WindowCreator finds no action and returns 0. context->window is still null, so the maintenance thread has nothing to close and ends.

Now take the same run aborted from a second worker thread while CreateView is executing. caller is the GUI thread's id, which differs from the worker's, so abort waits as it does today. When performCreation returns, CallOut clears caller and notifies, abort detaches the action, and the maintenance thread wakes with aborted true and closes the window through WindowCloser. One result does differ for such a worker: if its abort arrives before the GUI thread has started, no window is made at all, where today one would be made and then closed. I think that is what somebody aborting wants.

An abort from inside CreateView needs care afterwards, because the object may have been deleted by whoever aborted it. performCreation therefore reads its run from m_creating at the start, before any view code executes. After CreateView it asks the context whether the run was aborted. If so, it destroys the frame and returns 0, as it does for a null view, and uses only local objects to do it. The code of CreateView that follows its nested loop remains that view's own responsibility.

m_creating stays with the maintenance thread, which sets it before the request. Resetting it now has to be conditional: after the request returns I take the context's lock again and touch the action only if context->action is still set. If an abort came in between, a later run may already have stored its own context there, so leaving it alone is also the correct result.

performCreation can no longer rely on the maintenance thread holding the lock when it stores the window, so it takes the lock for that assignment and the old comment goes. The lock is released before the destroyed signal is connected, since that handler takes the same lock. In the aborted branch, windowGone is currently read after guard.unlock(), although the GUI thread writes it under the lock. I decide whether there is a window to close before unlocking, so that the handover follows one rule throughout.

The order of the watcher's calls holds. An abort from another thread during actionBegun still waits until it returns, so actionFinished does not overtake it. An abort before the maintenance thread gets the lock still yields actionFinished alone, because watcher is already null when the thread looks. The remaining limit is a watcher whose actionBegun itself waits for the thread that is aborting. That blocks today too, and avoiding it would mean letting abort return while the watcher is still in use.

The normal end of a run needs no change. Its loop already takes the action's lock only by trying, because abort locks in the opposite order, and abort still holds m_lock while it waits. I keep a local shared pointer to the context in abort, so the mutex and the condition variable plainly outlive the guard once m_context is reset.

Tests should pin down the queued case first: begin on the GUI thread, wait for actionBegun without handling messages, abort, then check that the call returns, that actionFinished came once and that no frame exists after messages are handled. A second test aborts from actionBegun, and a third from inside CreateView, expecting the frame to be gone. A fourth aborts from a worker while CreateView is held up and checks that abort does not return before CreateView does. The queued test should also destroy the action before handling messages, since that is where a stale pointer would show.

@@ -38,6 +38,61 @@
     ActionWatcher* watcher = nullptr;
     BaseMaintenanceAction* action = nullptr;
     platform::messages::Window window = nullptr;
+    // The thread that is calling the watcher or the action now, without the lock; none between calls.
+    std::thread::id caller;
+
+    // Releases the lock while this thread calls the run's watcher or action, and takes it back after.
+    // Whoever would detach the two waits for the end of the call (waitForCall).
+    class CallOut {
+    public:
+        CallOut(Context& context, std::unique_lock<std::mutex>& guard) : m_context(context), m_guard(guard) {
+            m_context.caller = std::this_thread::get_id();
+            m_guard.unlock();
+        }
+        ~CallOut() {
+            m_guard.lock();
+            m_context.caller = std::thread::id();
+            m_context.changed.notify_all();
+        }
+        CallOut(const CallOut&) = delete;
+        CallOut& operator=(const CallOut&) = delete;
+
+    private:
+        Context& m_context;
+        std::unique_lock<std::mutex>& m_guard;
+    };
+
+    // Has the action make its window on the GUI thread. The request may wait there for a while: it
+    // holds the run, not the action, and does nothing when the run was aborted before its turn.
+    class WindowCreator : public UserInterfaceClient {
+    public:
+        explicit WindowCreator(const std::shared_ptr<Context>& context) : m_context(context) {}
+        long performCreation() override {
+            std::unique_lock guard(m_context->lock);
+            BaseMaintenanceAction* creating = m_context->action;
+            if (!creating)
+                return 0;
+            CallOut calling(*m_context, guard);
+            return creating->performCreation();
+        }
+        long loadResources() override { return 0; }
+
+    private:
+        std::shared_ptr<Context> m_context;
+    };
+
+    // Waits until no other thread calls the watcher or the action. A call that aborts its own run
+    // does not wait for itself.
+    void waitForCall(std::unique_lock<std::mutex>& guard) {
+        changed.wait(guard, [this] {
+            return caller == std::thread::id() || caller == std::this_thread::get_id();
+        });
+    }
+
+    bool isAborted() {
+        std::lock_guard guard(lock);
+        return aborted;
+    }
 };
 
 namespace {
@@ -165,13 +220,17 @@
     {
         std::lock_guard guard(m_lock);
         if (m_context) {
-            std::lock_guard contextGuard(m_context->lock);
-            watcher = m_context->watcher;
-            text = m_context->text;
-            m_context->watcher = nullptr;
-            m_context->action = nullptr;
-            m_context->aborted = true;
-            m_context->changed.notify_all();
+            const std::shared_ptr<Context> context = m_context;
+            std::unique_lock contextGuard(context->lock);
+            // A window being made, or a watcher being called, is waited for; a request for a window
+            // that the GUI thread has not come to yet is withdrawn.
+            context->waitForCall(contextGuard);
+            watcher = context->watcher;
+            text = context->text;
+            context->watcher = nullptr;
+            context->action = nullptr;
+            context->aborted = true;
+            context->changed.notify_all();
             m_context.reset();
         }
     }
@@ -181,15 +240,23 @@
 
 void BaseMaintenanceAction::runMaintenance(std::shared_ptr<Context> context) {
     std::unique_lock guard(context->lock);
-    if (context->watcher)
-        context->watcher->actionBegun(context->text);
+    if (ActionWatcher* begun = context->watcher) {
+        Context::CallOut calling(*context, guard);
+        begun->actionBegun(context->text);
+    }
     if (BaseMaintenanceAction* action = context->action) {
-        // abort waits for the context's lock, so the action lives until the window is made.
         {
             std::lock_guard creating(action->m_creatingLock);
             action->m_creating = context;
         }
-        ExecutePerformCreation(action);
+        // Wait for the GUI thread without the lock: it may be aborting this run.
+        guard.unlock();
+        Context::WindowCreator creator(context);
+        ExecutePerformCreation(&creator);
+        guard.lock();
+    }
+    // After an abort the action may be gone, or be making the window of a later run.
+    if (BaseMaintenanceAction* action = context->action) {
         std::lock_guard creating(action->m_creatingLock);
         action->m_creating.reset();
     }
@@ -198,9 +265,9 @@
         context->changed.wait(guard, [&] { return context->aborted || context->windowGone; });
 
     if (context->aborted) {
-        const auto window = context->window;
+        const platform::messages::Window window = context->windowGone ? nullptr : context->window;
         guard.unlock();
-        if (window && !context->windowGone) {
+        if (window) {
             WindowCloser closer(window);
             ExecutePerformCreation(&closer);
         }
@@ -252,6 +319,12 @@
 }
 
 long BaseMaintenanceAction::performCreation() {
+    // The run is taken first: the view's code may abort it and so detach it from the action.
+    std::shared_ptr<Context> context;
+    {
+        std::lock_guard creating(m_creatingLock);
+        context = m_creating.lock();
+    }
     if (OpenExistingServiceWnd())
         return 0;
     GuiResourceScope resources;
@@ -261,7 +334,8 @@
         return 0;
     }
     ui::CView* view = CreateView(frame);
-    if (!view) {
+    // After an abort from inside CreateView the action may be gone: only local objects are used here.
+    if (!view || (context && context->isAborted())) {
         frame->DestroyWindow();
         return 0;
     }
@@ -271,14 +345,11 @@
     frame->ActivateFrame();
     m_instr2HWND[windowKey()] = frame->GetSafeHwnd();
 
-    std::shared_ptr<Context> context;
-    {
-        std::lock_guard creating(m_creatingLock);
-        context = m_creating.lock();
-    }
     if (context) {
-        // The maintenance thread holds the context's lock while this runs: set the window without it.
-        context->window = frame->GetSafeHwnd();
+        {
+            std::lock_guard guard(context->lock);
+            context->window = frame->GetSafeHwnd();
+        }
         QObject::connect(frame->widget(), &QObject::destroyed, [context] {
             std::lock_guard guard(context->lock);
             context->windowGone = true;
